Code that holds a picture's name as one string, from a level table for instance, can only get an image file from `Sprite::create(file)`. Let `create` and `initWithFile` also accept `#coin.png`, meaning the cached sprite frame `coin.png`. If no such frame is cached, the whole string should still be tried as a file name. When that fails too, the log should also name the missing frame.

Today `initWithFile` hands its string straight to `TextureCache::addImage`, so the string can only mean an image file. A caller whose picture names come from data has to know beforehand whether a name belongs to an atlas and pick `createWithSpriteFrameName` instead. That choice is easy to get wrong when a picture moves from its own file into an atlas, because the data changes but the calling code has to change with it.

I want the string itself to carry the distinction, through a leading `#`. The obvious alternative is to look up every name in `SpriteFrameCache` first and fall back to the file. That would silently alter existing calls: a plain `coin.png` that loads a file today would turn into a frame whenever some loaded atlas happens to hold that name. With a mark, unmarked names follow the same path as before. The place to handle it is `initWithFile` rather than the static `create`, because `KtShaderSprite` also calls `initWithFile` and then gets the same spelling.

Take `#coin.png` with a frame `coin.png` in the cache and no file of the marked name. Under the present lines `addImage` receives `#coin.png`, finds nothing, and the method logs "Sprite: cannot make a sprite of '#coin.png'" and returns false. Under the new lines the name counts as marked, `substr(1)` gives `coin.png`, the cache returns the frame, and `initWithSpriteFrame` takes over. For plain `coin.png`, `marked` is false and the texture path runs as it does now. A string that is only `#` has length 1, so it is not treated as marked either, which avoids asking the cache for an empty name.

A marked name without a cached frame goes on to `addImage` with its `#` intact, so an image file whose real name starts with that character still loads. The one existing case that changes is such a file when a frame with the remaining name is cached as well: the frame now wins. I accept that, since otherwise the mark would not reliably mean a frame. If the file attempt fails too, I log the missing frame name before the existing message, because "cannot make a sprite of" alone does not tell the reader that a frame was looked for. I log it only at that point, so a successful load of a `#` file stays free of a misleading line. The frame path deliberately skips the pixel width check: asking an atlas texture for its width can force it to decode, and atlas pictures are meant to be decoded only when something draws from them.

A test should add a frame to the cache and check that `Sprite::create` with the marked name returns a sprite for which `isFrameDisplayed` is true for that frame. It should also check that an unknown marked name gives null and logs the frame name without the mark, and that an unmarked file name still gives the whole texture even when a frame of the same name is cached.

@@ -14,6 +14,19 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A file name that begins with this mark stands for a sprite frame in the cache, so that one string
+// can name either kind of picture: "#coin.png" is the frame "coin.png".
+constexpr char kFrameMark = '#';
+
+// The mark alone names no frame and is taken as a file name.
+bool isMarkedAsFrame(const std::string& name) {
+    return name.size() > 1 && name[0] == kFrameMark;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>([](Sprite& s) { return s.init(); }); }
 
@@ -50,10 +63,18 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    const bool marked = isMarkedAsFrame(file);
+    if (marked) {
+        // The atlas picture is not measured here, since that could decode it before it is drawn.
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+        if (frame) return initWithSpriteFrame(frame);
+        // Without such a frame the whole string, mark included, may still be a file's real name.
+    }
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     // A texture without a pixel width counts as unreadable too, so the caller gets null rather
     // than an empty sprite.
     if (!t || t->getPixelsWide() <= 0) {
+        if (marked) log("Sprite: no sprite frame '%s'", file.c_str() + 1);
         log("Sprite: cannot make a sprite of '%s'", file.c_str());
         return false;
     }
